Add test coverage for quitting while a capture is still running. The header promises that the module's shut-down finishes an open wave or raw MIDI file, but the tests do not pin down what such a file contains. A user who quits without pressing the key again should still get a complete, readable file, so check both kinds after a shut-down in mid-capture.

Apart from a write error or the size limit, the capture module can end a file in two ways: by a second key press or by the module's shut-down. The internal header says that CAPTURE_FinishWave and CAPTURE_FinishMidi finish the open file of each kind at shut-down. The two cases next to the places I am changing cover something else, namely a capture that is armed and disarmed before any data arrives, which leaves no game_000.wav or game_000.mid and no active flag. I want one case per format where data has arrived and only the shut-down ends the capture.

For the wave case I feed 20000 frames of the test tone, call Stop and then read game_000.wav. The length matters. The writer collects 16384 frames per buffer, so 20000 frames leave 3616 of them in a buffer that is not full when the shut-down comes. At four bytes per frame, the complete file has 44 + 80000 = 80044 bytes. If the shut-down closed the file without writing the partial buffer, only 65580 bytes would be there. A shorter tone that never filled a buffer would not show whether the partial buffer is appended correctly after a full one.

The size alone does not prove that the file is readable, because a header that was never completed could still sit in front of the right samples. I therefore also ask soxi for the frame count, which has to be 20000, and compare the samples with the tone. A stale length in the header then fails the soxi check, and damaged samples fail the comparison.

For raw MIDI I send the single message C0 05 at time zero and compare the whole file, which is 29 bytes long. The track length must be 7: three bytes for the event with its zero delta and four for the end-of-track event. A file that was closed without being finalized would lack the end-of-track event or carry a wrong track length, and either one breaks the equality. I write the bytes out instead of running a converter, since one short message keeps the expected text readable. I could also give an existing helper a switch for how the capture ends, but two direct cases show the sequence of key press, data and shut-down more plainly.

Stop captures standard output itself, and the test framework allows only one capturer at a time, so each case has to collect its own output before it calls Stop. I discard that output, because neither header says what the shut-down logs and these cases are about the files. For the same reason I make no check on capture_active_flags after the shut-down. The fixture probably calls Stop once more when the test ends, which should be harmless with the section already gone. No program code has to change, since the cases only pin down what the header already promises.

@@ -244,6 +244,28 @@
     EXPECT_EQ(capture_active_flags.load(), 0u);
 }
 
+// Quitting in the middle of a capture: the shut-down alone, without a second
+// key press, leaves a complete file.
+TEST_F(CaptureFiles, ShutDownFinishesARunningWave)
+{
+    TempFolder folder;
+    Start(folder.Path());
+    testing::internal::CaptureStdout();
+    CAPTURE_WaveKey(true);
+    // One whole buffer of 16384 frames and a partial one, which only the shut-down writes out.
+    FeedTone(20000);
+    testing::internal::GetCapturedStdout(); // Stop captures the output itself
+    Stop();
+    const std::string path = folder.File("game_000.wav");
+    const CommandRun soxi = RunCommand("soxi -s '" + path + "' 2>&1");
+    ASSERT_EQ(soxi.status, 0) << soxi.out;
+    EXPECT_EQ(soxi.out, "20000\n");
+    const std::string bytes = ReadWholeFile(path);
+    const std::vector<int16_t> tone = Tone(0, 20000);
+    ASSERT_EQ(bytes.size(), 44 + tone.size() * 2);
+    EXPECT_EQ(std::memcmp(bytes.data() + 44, tone.data(), tone.size() * 2), 0);
+}
+
 // A file-size limit in a child: the write error ends the capture with one log
 // line and the header holds the frames that reached the file.
 TEST_F(CaptureFiles, WaveWriteErrorEndsTheCaptureWithAReadableFile)
@@ -410,6 +432,22 @@
         "Stopped capturing raw midi before any data arrived.\n");
     EXPECT_FALSE(Exists(folder.File("game_000.mid")));
     EXPECT_EQ(capture_active_flags.load(), 0u);
+}
+
+TEST_F(RawMidi, ShutDownFinishesARunningCapture)
+{
+    TempFolder folder;
+    Start(folder.Path());
+    testing::internal::CaptureStdout();
+    CAPTURE_RawMidiKey(true);
+    const uint8_t message[] = {0xC0, 0x05};
+    CAPTURE_WriteMidi(false, sizeof(message), message);
+    testing::internal::GetCapturedStdout(); // Stop captures the output itself
+    Stop();
+    // The track is 7 bytes long: the event with its zero delta 3, the end of track 4.
+    const std::string expected(
+        "MThd\0\0\0\6\0\0\0\1\1\xF4MTrk\0\0\0\7\0\xC0\x05\0\xFF\x2F\0", 29);
+    EXPECT_EQ(ReadWholeFile(folder.File("game_000.mid")), expected);
 }
 
 TEST_F(RawMidi, DeltasAreVariableLengthQuantities)
